A message box with a very long text does not stay on the screen. The text is wrapped at three eighths of the screen's width however tall it becomes, so its box grows past the top and bottom edges and the buttons end up below the display. A very long caption likewise makes the box wider than the screen. A hook or a picture taken while the box is up then misses what matters most. Boxes should always fit the screen with their buttons in view, and the full text should stay readable from the window. Boxes that fit today must look exactly the same.

MakeBoxWindow measures the text once. It takes the width of the longest line, limits it to three eighths of SM_CXSCREEN, and asks DrawTextW for the wrapped height. Whatever height comes back goes directly into content, then into buttonTop and height, and SetWindowPos centres the result. At no point is the height compared with SM_CYSCREEN, so a tall text produces a box taller than the screen, and centring gives it a negative top.

The display here is 1280 by 1024 pixels, so the wrapping limit is 480. Suppose a text wraps at 480 into 100 lines of 13 pixels, which is 1300 pixels. The present lines give buttonTop 1330 and height 1364, and the box is placed at y = -170. The buttons then start at 1160 on the screen, well below the bottom edge at 1024, and the icon lies above the top edge.

The caption has the same weakness sideways. The box width is the maximum of the text part, the button row and captionWidth + kCaptionRoom, and nothing limits the last one. A caption that measures 1500 pixels asks for a box 1548 wide, placed at x = -134. The buttons are centred in that box, so they survive, but the icon and the start of the text are off the left edge.

This matters because the box window exists so that something can look at it. The message box hook runs while the box is up, and a picture of the screen at that moment should show what a user would see. A box whose buttons are off the display is not a useful picture of anything.

The first remedy I want is a wider text. The limit starts at three eighths as now and grows by one eighth at a time, up to seven eighths, as long as the wrapped text is too tall. I prefer steps to a direct jump to the widest limit, because a text that is only slightly too tall should get a box that is only slightly wider. Seven eighths of 1280 is 1120, and with an icon and both margins that makes a box of 1188, still inside the screen.

Taking the 100-line text again, a limit of 640 brings it to roughly 75 lines, or 975 pixels, which is still over the 960 that are available. At 800 it needs about 60 lines, or 780 pixels. The box is then 844 high and sits at y = 90, and its buttons start at 900, so they are in view.

The figure of 960 comes from the layout constants: 1024 less kMargin, kAboveButtons, kButtonHeight and kBelowButtons, which are 12, 18, 23 and 11. I compute it from those constants so that it follows any later change to them. It also gives an exact guarantee: the widening starts only when the box would be taller than the screen. A box that fits today keeps its wrapping limit, its size and its position.

Widening cannot help a text made of many short lines, because its longest line is already below the limit. The loop therefore also stops once the limit reaches the longest line. For such a text, and for prose that is too long even at seven eighths, the text's rectangle has to be cut. I round the cut down to whole lines, so that no line of characters is sliced in half. With 200 short lines of 13 pixels, the rectangle becomes 949 high instead of 2600, the box is 1013 high at y = 5, and the buttons start at 984.

Cutting the rectangle does not cut the text. The static control still receives the whole string, so reading its window text returns everything; only the picture stops early. I considered shortening the string and adding an ellipsis, but then the window would disagree with the text that the caller passed, which is worse for anyone who inspects it.

A single word longer than the limit is a separate case. DrawTextW may widen the rectangle for it when it calculates, as the system does; I have not checked whether this implementation does so. Limiting the measured width to the room beside the icon covers either behaviour. It changes nothing for a word that still fits on the screen, because the room is 1212 pixels with an icon and 1256 without one.

For the caption I simply limit its contribution to the screen's width. The 1500-pixel caption then gives a box 1280 wide at x = 0. The window text of the box stays the full caption, since SetWindowTextW has already set it and the measurement never touches it.

Adding this to MakeBoxWindow as it stands would make a long function harder to follow, since measuring, arithmetic and window creation are already interleaved there. I would rather separate them: small functions that measure the text, the button words and the caption, one function that turns those sizes into rectangles, and MakeBoxWindow left to create the windows from the rectangles. The limits then sit where the sizes are decided, and each child just receives its rectangle. The alternative of correcting the position after SetWindowPos would bring the top edge back but leave the buttons below the bottom.

One order has to change for this. The icon must be loaded before the text is measured, because its presence takes 44 pixels from the text's room. The button words are still measured with the dialog's font and the caption with the caption font, and each font is selected back out of the DC before the DC is released. If the caption metrics are unavailable, the caption still counts as zero width.

A test should show a long wrapped text, a text of several hundred short lines and an overlong caption, and check from the hook that the box's rectangle lies within the screen and that each button's rectangle lies within the box. It should also check that the static control returns the complete text. A short text with an icon deserves an assertion on its exact rectangle, because the promise that ordinary boxes do not move is the one most easily broken later.

@@ -1,7 +1,9 @@
 // Message boxes: recorded and answered from a script. While a box is up it
 // has a window of its own, laid out as the system lays out its boxes: the
 // icon on the left, the text beside it in a box sized to the text, the
-// buttons centred along the bottom.
+// buttons centred along the bottom. A text too tall for the screen widens
+// its box and, when that is not enough, is cut, so that the buttons stay on
+// the screen.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -120,6 +122,12 @@
 constexpr int kButtonPadding = 12;  // each side of a button's word
 constexpr int kButtonGap = 6;       // between two buttons
 constexpr int kCaptionRoom = 48;    // beside the caption's text: its margins and the close box
+// The text is wrapped at three eighths of the screen's width; for a text too
+// tall for the screen the limit grows by an eighth at a time, up to seven.
+constexpr int kLeastEighths = 3;
+constexpr int kMostEighths = 7;
+// How the text is measured, besides its wrapping.
+constexpr UINT kTextFormat = DT_EXPANDTABS | DT_NOPREFIX;
 // The text's ids; the buttons have the ids the box answers.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
@@ -134,6 +142,69 @@
   RECT r{0, 0, 0, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
   return r.right - r.left;
+}
+
+// The size of a text wrapped at `width`, as the static control that shows
+// it wraps it.
+SIZE WrappedSize(HDC dc, const std::u16string& text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            kTextFormat | DT_WORDBREAK | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+int BoxTextLeft(bool hasIcon) {
+  return kMargin + (hasIcon ? kIconSize + kIconGap : 0);
+}
+
+// The most a text may take for its box to stay on the screen.
+SIZE BoxTextRoom(bool hasIcon) {
+  return SIZE{GetSystemMetrics(SM_CXSCREEN) - BoxTextLeft(hasIcon) - kMargin,
+              GetSystemMetrics(SM_CYSCREEN) - kMargin - kAboveButtons - kButtonHeight -
+                  kBelowButtons};
+}
+
+// The size the text is shown at: as wide as its longest line, up to the
+// least limit that keeps it within the room. A text too tall at every limit
+// is cut after the last line that fits whole.
+SIZE FitBoxText(HDC dc, const std::u16string& text, SIZE room) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int widest = TextWidth(dc, text, kTextFormat);
+  int limit = screenWidth * kLeastEighths / 8;
+  SIZE size = WrappedSize(dc, text, std::min(widest, limit));
+  for (int eighths = kLeastEighths + 1;
+       size.cy > room.cy && limit < widest && eighths <= kMostEighths; ++eighths) {
+    limit = screenWidth * eighths / 8;
+    size = WrappedSize(dc, text, std::min(widest, limit));
+  }
+  if (size.cy > room.cy) {
+    const LONG line = std::max<LONG>(1, WrappedSize(dc, u"X", widest).cy);
+    size.cy = room.cy / line * line;
+  }
+  size.cx = std::min(size.cx, room.cx);
+  return size;
+}
+
+std::vector<int> BoxButtonWidths(HDC dc, const std::vector<int>& buttons) {
+  std::vector<int> widths;
+  for (int id : buttons) {
+    widths.push_back(
+        std::max(kButtonWidth, TextWidth(dc, ButtonWord(id), DT_SINGLELINE) + 2 * kButtonPadding));
+  }
+  return widths;
+}
+
+// The width of the caption's text in the system's caption font.
+int BoxCaptionWidth(HDC dc, const std::u16string& caption) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
+  HFONT captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
+  HGDIOBJ oldFont = SelectObject(dc, captionFont);
+  const int width = TextWidth(dc, caption, DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  DeleteObject(captionFont);
+  return width;
 }
 
 HWND AddChild(HWND box, const char16_t* cls, const char16_t* text, DWORD style, int id,
@@ -144,6 +215,44 @@
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// Where a box and its parts go.
+struct BoxLayout {
+  RECT box;  // on the screen; the parts are in the box's client area
+  RECT icon;
+  RECT text;
+  std::vector<RECT> buttons;  // left to right
+};
+
+// The icon on the left, the text beside it (a text shorter than the icon
+// in the middle of its height), the buttons centred below both. A caption
+// wider than the screen does not widen the box beyond it.
+BoxLayout LayOutBox(bool hasIcon, SIZE text, const std::vector<int>& buttonWidths,
+                    int captionWidth) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int textLeft = BoxTextLeft(hasIcon);
+  const int content = std::max<int>(hasIcon ? kIconSize : 0, text.cy);
+  const int textTop = kMargin + (content - text.cy) / 2;
+  int row = 0;
+  for (int buttonWidth : buttonWidths) row += buttonWidth + (row ? kButtonGap : 0);
+  const int width = std::max({textLeft + text.cx + kMargin, row + 2 * kMargin,
+                              std::min(captionWidth + kCaptionRoom, screenWidth)});
+  const int buttonTop = kMargin + content + kAboveButtons;
+  const int height = buttonTop + kButtonHeight + kBelowButtons;
+  const int left = (screenWidth - width) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+
+  BoxLayout layout;
+  layout.box = RECT{left, top, left + width, top + height};
+  layout.icon = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
+  layout.text = RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy};
+  int x = (width - row) / 2;
+  for (int buttonWidth : buttonWidths) {
+    layout.buttons.push_back(RECT{x, buttonTop, x + buttonWidth, buttonTop + kButtonHeight});
+    x += buttonWidth + kButtonGap;
+  }
+  return layout;
 }
 
 // The window of a box, shown in the middle of the screen; NULL when it
@@ -158,68 +267,32 @@
   SetWindowTextW(box, caption.c_str());
   auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
 
-  // The text is as wide as its longest line, up to three eighths of the
-  // screen; a longer line is wrapped at that width, as the static control
-  // that shows it wraps it.
+  // The icon comes first: it takes some of the text's room.
+  LPCWSTR iconName = IconName(type);
+  HICON icon = iconName ? LoadIconW(nullptr, iconName) : nullptr;
   HDC dc = GetDC(box);
   HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-  const UINT textFormat = DT_EXPANDTABS | DT_NOPREFIX;
-  const int widest = TextWidth(dc, text, textFormat);
-  RECT textRect{0, 0, std::min(widest, GetSystemMetrics(SM_CXSCREEN) * 3 / 8), 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-            textFormat | DT_WORDBREAK | DT_CALCRECT);
-  std::vector<int> widths;
-  int row = 0;
-  for (int id : buttons) {
-    const int width =
-        std::max(kButtonWidth, TextWidth(dc, ButtonWord(id), DT_SINGLELINE) + 2 * kButtonPadding);
-    widths.push_back(width);
-    row += width + (row ? kButtonGap : 0);
-  }
+  const SIZE textSize = FitBoxText(dc, text, BoxTextRoom(icon != nullptr));
+  const std::vector<int> buttonWidths = BoxButtonWidths(dc, buttons);
   SelectObject(dc, oldFont);
-  int captionWidth = 0;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    HFONT captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
-    oldFont = SelectObject(dc, captionFont);
-    captionWidth = TextWidth(dc, caption, DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    DeleteObject(captionFont);
-  }
+  const int captionWidth = BoxCaptionWidth(dc, caption);
   ReleaseDC(box, dc);
 
-  // The icon on the left, the text beside it (a text shorter than the icon
-  // in the middle of its height), the buttons centred below both.
-  LPCWSTR iconName = IconName(type);
-  HICON icon = iconName ? LoadIconW(nullptr, iconName) : nullptr;
-  const int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
-  const int textWidth = textRect.right - textRect.left;
-  const int textHeight = textRect.bottom - textRect.top;
-  const int content = std::max(icon ? kIconSize : 0, textHeight);
-  const int textTop = kMargin + (content - textHeight) / 2;
-  const int width =
-      std::max({textLeft + textWidth + kMargin, row + 2 * kMargin, captionWidth + kCaptionRoom});
-  const int buttonTop = kMargin + content + kAboveButtons;
-  const int height = buttonTop + kButtonHeight + kBelowButtons;
-  SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const BoxLayout layout = LayOutBox(icon != nullptr, textSize, buttonWidths, captionWidth);
+  SetWindowPos(box, nullptr, layout.box.left, layout.box.top, layout.box.right - layout.box.left,
+               layout.box.bottom - layout.box.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
   if (icon) {
-    HWND picture = AddChild(box, u"Static", nullptr, SS_ICON, kIconId,
-                            RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize}, font);
+    HWND picture = AddChild(box, u"Static", nullptr, SS_ICON, kIconId, layout.icon, font);
     if (picture) SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   }
   AddChild(box, u"Static", text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId,
-           RECT{textLeft, textTop, textLeft + textWidth, textTop + textHeight}, font);
-  int x = (width - row) / 2;
+           layout.text, font);
   for (size_t i = 0; i < buttons.size(); ++i) {
     const bool isDefault = buttons[i] == defaultButton;
     AddChild(box, u"Button", ButtonWord(buttons[i]),
              (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i ? 0 : WS_GROUP),
-             buttons[i], RECT{x, buttonTop, x + widths[i], buttonTop + kButtonHeight}, font);
-    x += widths[i] + kButtonGap;
+             buttons[i], layout.buttons[i], font);
   }
   SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(defaultButton), 0);
   // The close box answers Cancel, or OK for a box with OK alone; a box
